Events from the virtual keyboard and pointer carry timestamps that only count events, not time. Two `button left click` commands sent seconds apart therefore look about two milliseconds apart, and a client that recognises a double click from event times can take them for one. A test then opens or activates something it meant to click twice separately. Button, motion and key events should carry timestamps that reflect when they are sent, while still increasing from one pointer event to the next. Two clicks sent in quick succession should still be close together. Commands and their answers stay as they are.

The `time` variable in `main` starts at 0, and the code here moves it on by one for each pointer event, with `++time` in both `zwlr_virtual_pointer_v1_button` calls and in the `zwlr_virtual_pointer_v1_motion_absolute` call. `keyboard.Press` takes the same variable by reference and probably counts it on in the same way. The values are in order, but they say nothing about when an event happened, although the protocol's time argument is a timestamp in milliseconds.

This matters most for clicks. Suppose a run starts with `button left click`, waits three seconds, and sends `button left click` again. Today the first press is stamped 1 and its release 2, and the second press is stamped 3 and its release 4. The presses are 2 ms apart on paper, whatever the test did in between. The compositor probably passes these values on to the client, and toolkits commonly compare them with a double-click interval of a few hundred milliseconds. Two deliberate single clicks in the same spot can then arrive as a double click, and a longer wait in the test cannot help.

The cure is to take the stamps from a real clock. I use `std::chrono::steady_clock`, reduced to 32 bits of milliseconds, because a wall clock can be set back in the middle of a run. The epoch does not matter, since a client should only look at differences. If the clock reads 500000 at the first click in the example, the press gets 500001, and the release gets 500002 if it falls within the same millisecond. Three seconds later the clock reads 503000 and the second press gets 503001, so the presses are 3000 ms apart, as they really were.

Reading the clock alone is not enough. A `click` sends its press and release back to back, so both can fall within one millisecond, and plain clock readings would give them the same stamp. The present counter does keep them distinct, and I want to keep that. So the new `EventClock` remembers the last stamp, catches up with the clock when the clock is ahead, and adds one in `Next`. A burst of events can run slightly ahead of the clock, but the stamps still rise, and the clock overtakes them once the burst is over.

The 32-bit value wraps roughly every 49 days of the clock, and a machine may well have been up that long when a test starts. I therefore compare through the signed difference of `now` and `m_last` instead of a plain greater-than. That also means `m_last` has to start from the clock: starting from 0 on a machine whose reading lies in the upper half of the range would make the difference negative, and the stamps would not catch up.

`CVirtualKeyboard::Press` is declared with a `uint32_t&`, and its header should not have to change for this. `Current` therefore returns a reference to the last stamp after catching up, and the key loop passes that. Whatever `Press` does to the value stays in the clock, so later pointer events continue from there. Because `Current` is called for each chord, the 40 ms pause between chords shows up in the stamps too, where catching up once per command would miss it.

A simpler idea is to add a fixed amount, say a second, after each click. That would make a double click impossible to send, and it would also drift away from real time. With the real clock, a test chooses by its own pacing: two `click` commands sent one straight after the other stay close together, and two sent far apart stay apart. A test that has come to rely on a double click despite a long pause would behave differently, so the existing scripts are worth checking for that.

A useful check is a client that records button event times. Two clicks with a pause longer than the double-click interval should show at least that pause between their presses, and two immediate clicks should still register as a double click. Within a single `click`, the release should have a later stamp than the press.

@@ -13,6 +13,7 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,17 +54,47 @@
     uint32_t width = 1024, height = 768;
 };
 
-bool Button(Pointer& pointer, const std::string& which, const std::string& action, uint32_t& time)
+// The events' timestamps: milliseconds of a steady clock, as a real device's
+// would be. A client that tells a double click by the time between two
+// presses then sees the time that really passed between them.
+class EventClock {
+public:
+    // The last timestamp, caught up with the clock; for a callee that
+    // counts its own events on from it.
+    uint32_t& Current()
+    {
+        const uint32_t now = Milliseconds();
+        // Events within one millisecond run ahead of the clock until it
+        // overtakes them. The signed difference allows for wrapping around.
+        if (static_cast<int32_t>(now - m_last) > 0)
+            m_last = now;
+        return m_last;
+    }
+
+    // The timestamp for one new event, later than the last.
+    uint32_t Next() { return ++Current(); }
+
+private:
+    static uint32_t Milliseconds()
+    {
+        using namespace std::chrono;
+        return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    uint32_t m_last = Milliseconds();
+};
+
+bool Button(Pointer& pointer, const std::string& which, const std::string& action, EventClock& time)
 {
     const uint32_t code = which == "left" ? BTN_LEFT : which == "right" ? BTN_RIGHT : 0;
     if (code == 0 || (action != "press" && action != "release" && action != "click"))
         return false;
     if (action != "release") {
-        zwlr_virtual_pointer_v1_button(pointer.device, ++time, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_button(pointer.device, time.Next(), code, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer.device);
     }
     if (action != "press") {
-        zwlr_virtual_pointer_v1_button(pointer.device, ++time, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_button(pointer.device, time.Next(), code, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer.device);
     }
     return true;
@@ -71,14 +102,14 @@
 
 // One command line; the error to report, empty when it was done.
 std::string Run(const std::string& line, wl_display* display, CVirtualKeyboard& keyboard, Pointer& pointer,
-                uint32_t& time)
+                EventClock& time)
 {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "key") {
         for (std::string chord; words >> chord;) {
-            if (!keyboard.Press(chord, time))
+            if (!keyboard.Press(chord, time.Current()))
                 return "unknown key " + chord;
             // Each chord handled before the next, as a typist's would be:
             // a menu opened by one is open when the next arrives.
@@ -92,7 +123,7 @@
         words >> x >> y;
         if (!words || x < 0 || y < 0 || x >= pointer.width || y >= pointer.height)
             return "no such place";
-        zwlr_virtual_pointer_v1_motion_absolute(pointer.device, ++time, static_cast<uint32_t>(x),
+        zwlr_virtual_pointer_v1_motion_absolute(pointer.device, time.Next(), static_cast<uint32_t>(x),
                                                 static_cast<uint32_t>(y), pointer.width, pointer.height);
         zwlr_virtual_pointer_v1_frame(pointer.device);
         return {};
@@ -137,7 +168,7 @@
         return 1;
     }
     Pointer pointer{zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat)};
-    uint32_t time = 0;
+    EventClock time;
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
